When something is wrong with a view key, the program gives no hint of the cause. Looking up a key that does not exist yields a null pointer without a word, and callers dereference it directly. A key whose own parts disagree, for instance names that read a column the grouped row does not carry, is accepted silently and shows up only later, away from its definition. We want both situations reported on standard error, naming the key and the problem, and for a failed lookup also the keys that exist. Return values and generated SQL must stay as they are.

A view key is a handful of plain strings and string lists that have to agree with each other. `names` is SQL text that reads columns of the grouped row `t`, `columns` says what the row is grouped by, `extra` supplies further aggregates, and `stable_names` repeats some of the column names from `names`. Nothing in the type ties these parts together. The comment in `end_of_arc` states one such tie in words, namely that `t` must carry the object and function columns of the arc's end, but at present `make_keys` simply returns the vector after the last `push_back`, and nobody verifies the claim.

The consequence of a slip depends on the part. If `names` reads a column that `t` does not have, the database probably rejects the view, with a message about a column and not about the key. If `extra` lacks its trailing comma, the error is probably a syntax error somewhere in a long statement. If `names` omits a group column, the SQL may be perfectly valid and the reader just gets rows that are hard to tell apart. In each case the person looking at the symptom has to work back to the definition by hand.

The other silent spot is `find_view_key`. It returns `nullptr` when the search reaches the end, which is its documented contract. However, I know that `diff.cpp` and `report.cpp` dereference the result on the spot, so an unknown name there is undefined behaviour and most likely a crash without any explanation. A line on standard error before the null is returned leaves a trace of what was asked for.

For the consistency check I want one function, `check_key`, which is run over every key at the end of `make_keys`. That is the natural point, because all fragments are assembled there and the static in `view_keys` guarantees that the work happens a single time. Checking in `find_view_key` instead would repeat the warnings on every lookup, and it would miss callers that iterate over `view_keys()` directly.

I considered throwing `std::logic_error` on a bad key. The exception would leave `view_keys()` on its first call, and I would have to establish whether every caller can cope with that. A diagnostic should not introduce a new way to fail, so `warn` writes to `std::cerr` and the key is used exactly as it stands. Standard error also keeps the messages out of anything the program prints on standard output.

There are four checks. A non-empty `extra` must end in a comma and a space, since the header asks for a comma behind each aggregate. Each group column must occur in `names` as `t.` plus the column. Each stable name must be a column of `names`, either as an alias after `AS` or as a plain column of `t`. Finally, each column that `names` reads from `t` must be a group column or an alias in `extra`. `run_id` and `main_pid` are exempt from that last check, because `lookup` matches on both in every subquery and they belong to no particular key.

The matching is textual, so its limits matter. `yields` appends a comma to the list and searches for the wanted text followed by a comma. That way the last column is found like any other, and an alias such as `caller` is not confused with a longer one such as `caller_object`. `columns_read` accepts `t.` only when the character before it is not part of an identifier, so an alias that merely ends in the letter t is not mistaken for `t`. It collects into a `std::set`, hence a column that is read several times produces one warning. The approach is not an SQL parser: a column that appears as the first argument of a nested call would also satisfy `yields`. Such a case misses a warning rather than raising a false one, which I accept for a check of this size.

Take the query key as an example, whose `names` ends in `END AS query_text`. Suppose its stable name is mistyped as `query_txt`. Under the present lines `make_keys` returns the vector and says nothing. Under the new lines, neither ` AS query_txt,` nor `t.query_txt,` is found, so standard error receives `view key 'query': stable name query_txt is not among the names`. With the correct `query_text`, the alias is found at the end of `names` and this check stays quiet.

For the lookup, take `find_view_key("colour")`. Today the result is `nullptr` and there is no output. With the change the result is still `nullptr`, but it is preceded by a line that begins `no view key is called 'colour'; the keys are` and continues with the names from `view_keys()`, separated by commas. A lookup of `color` takes the other path and returns the same pointer into the static vector as before, without any message.

The change stays inside this file. The declarations keep their signatures, and no fragment is altered, so the text that `views.cpp` builds from these strings is the same. The fragments that `views.cpp` composes itself around `process_name()` and `arc_names()` are not keys, so `check_key` does not look at them. The comments need a little care as well: the one in `end_of_arc` can now point to the check, and the one in `view_keys` should say that the keys are checked as well as built.

A test should capture standard error around the first call of `view_keys()` and expect it to be empty, which pins down that the keys in use satisfy all four checks. It has to run before anything else in the process touches the keys, since later calls no longer run the check. A second test should look up an unknown name and expect both a null result and a message that contains that name and the existing ones. A third should look up each existing key and expect a non-null result with no output.

@@ -2,11 +2,14 @@
  * Builds the SQL fragments that name the groups of the by_K views: each key's group columns, the
  * extra aggregates its names need, and the expressions that name it. Every fragment assumes the
  * grouped outer row is aliased t and the looked-up row n. A name falls back to fixed text when no
- * row matches.
+ * row matches. The keys are checked once when they are built, and mistakes go to standard error.
  */
 #include "view_keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
 
 namespace kiv::db {
 namespace {
@@ -20,7 +23,7 @@
 std::string end_of_arc(const std::string& end) {
   // Tries the arcs table's name for the pid and arc, then the functions table's name for this
   // end's object and function numbers, then the two bare numbers, such as "3:17". So t must carry
-  // the end's object and function columns.
+  // the end's object and function columns; check_key reports a key whose t lacks one.
   return "COALESCE(" +
          lookup("n." + end + "_object_name || ':' || n." + end + "_function_name", "arcs",
                 "n.pid = t.pid AND n.arc = t.arc") +
@@ -29,6 +32,56 @@
                 "n.object = t." + end + "_object AND n.function_number = t." + end + "_function") +
          ", CAST(t." + end + "_object AS VARCHAR(20)) || ':' || CAST(t." + end +
          "_function AS VARCHAR(20))) AS " + end;
+}
+
+// Only reports: the key is still used as it stands.
+void warn(const view_key& key, const std::string& problem) {
+  std::cerr << "view key '" << key.name << "': " << problem << '\n';
+}
+
+// Whether one of the comma-separated columns in `sql` ends in `column`.
+bool yields(const std::string& sql, const std::string& column) {
+  return (sql + ",").find(column + ",") != std::string::npos;
+}
+
+// The columns that `sql` reads from the grouped row t.
+std::set<std::string> columns_read(const std::string& sql) {
+  const auto in_name = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::set<std::string> columns;
+  for (auto at = sql.find("t."); at != std::string::npos; at = sql.find("t.", at + 2)) {
+    if (at > 0 && in_name(sql[at - 1])) continue;  // the end of a longer alias
+    auto end = at + 2;
+    while (end < sql.size() && in_name(sql[end])) ++end;
+    columns.insert(sql.substr(at + 2, end - at - 2));
+  }
+  return columns;
+}
+
+// The parts of a key are plain strings that have to agree with each other. A slip in one of them
+// would otherwise show up late, in a view, without a hint at the key.
+void check_key(const view_key& key) {
+  if (!key.extra.empty() && !key.extra.ends_with(", ")) {
+    warn(key, "the extra aggregates do not end in ', '");
+  }
+  for (const auto& column : key.columns) {
+    if (!yields(key.names, "t." + column)) warn(key, "the names leave out group column " + column);
+  }
+  for (const auto& name : key.stable_names) {
+    if (!yields(key.names, " AS " + name) && !yields(key.names, "t." + name)) {
+      warn(key, "stable name " + name + " is not among the names");
+    }
+  }
+  for (const auto& column : columns_read(key.names)) {
+    // lookup reads these two for every key.
+    if (column == "run_id" || column == "main_pid") continue;
+    if (std::ranges::find(key.columns, column) == key.columns.end() &&
+        !yields(key.extra, " AS " + column)) {
+      warn(key, "the names read t." + column +
+                    ", which is neither a group column nor an extra aggregate");
+    }
+  }
 }
 
 std::vector<view_key> make_keys() {
@@ -71,6 +124,7 @@
                       lookup("n.query_text", "queries", "n.qid = t.qid") +
                       ", 'unknown query') END AS query_text",
                   {"query_text"}});
+  for (const auto& key : keys) check_key(key);
   return keys;
 }
 
@@ -92,15 +146,24 @@
 std::string arc_names() { return end_of_arc("caller") + ", " + end_of_arc("callee"); }
 
 const std::vector<view_key>& view_keys() {
-  // Built once, on the first call.
+  // Built and checked once, on the first call, so that a mistake is not reported again.
   static const std::vector<view_key> keys = make_keys();
   return keys;
 }
 
 const view_key* find_view_key(std::string_view name) {
   const auto found = std::ranges::find(view_keys(), name, &view_key::name);
+  if (found == view_keys().end()) {
+    std::cerr << "no view key is called '" << name << "'; the keys are";
+    for (const char* separator = " "; const auto& key : view_keys()) {
+      std::cerr << separator << key.name;
+      separator = ", ";
+    }
+    std::cerr << '\n';
+    return nullptr;
+  }
   // Points into the static vector, so the pointer stays valid for the rest of the program.
-  return found == view_keys().end() ? nullptr : &*found;
+  return &*found;
 }
 
 }  // namespace kiv::db
